A HUD texture item's description needs four separate keys for its texture rectangle, and its filter has to be a number, since a word like "linear" is refused as one. Pages should also be able to give the rectangle as one array, `tex_uv: [u, v, w, h]`, and the filter as "nearest" or "linear" in any letter case. A shorter array sets just the values it has, and a single key such as `tex_u` wins over the array. As today, these settings count only beside a text `tex`. `tex_uv` is always removed from the description. Existing descriptions using the present keys keep their results.

`ApplyFrom` reads the texture settings of a description once `tex` is text. It sets the URL, then reads `tex_u`, `tex_v`, `tex_w` and `tex_h` one by one through `zqxGetFixedProperty`, and finally reads `filter` the same way. Afterwards `DeleteKeys` removes the keys named in `kConsumed`, whether or not `tex` was text.

That makes the common case wordy. The item already treats the rectangle as one value of four numbers, because `SetTexUV` and `GetTexUV` both work on an array in the order u, v, w, h. A description cannot do the same: it has to break the rectangle into four keys. The filter has the opposite problem. It is really a choice between nearest and linear, but the page must know that 0 means one and any other number means the other.

Consider a description with `tex: "a.png"`, `tex_uv: [0.5, 0, 0.25, 1]` and `filter: "linear"` on a fresh item. Under the present lines nobody reads `tex_uv`, so the rectangle stays at its initial 0, 0, 0, 0. The text "linear" does not convert to a number, so `zqxGetFixedProperty` logs the key and leaves `iFilter` at 0, which is nearest. `tex_uv` also stays in the description, and `MakeItem` copies leftover keys onto the item's script object. With the new behaviour the rectangle becomes 32768, 0, 16384, 65536 and `iFilter` becomes 65536, the same value that a numeric filter of 1 gives.

I put the two readers in an anonymous namespace at the top of the file, as `ReadTexUV` and `ReadFilter`. They need only the context, the description and the value to fill, so the class needs no new members and no other file has to change to support them. I considered letting `tex` itself be an object holding the URL, the rectangle and the filter. However, everything here depends on `tex` being text, and a second shape for it would complicate that test for little gain.

For the array I rely on `zqxGetArrayProperty`, which leaves an absent key alone and already reports a value that is no array together with the key's name. For the elements I use the overload of `zqxGetFixedArrayItem` that takes the key's name, so a bad element is logged with its position. These are the same 16.16 conversions the single keys go through, so 0.5 means 32768 in both forms.

A short array needs care. Reading four elements regardless would turn each missing one into 0 with a log line, and a width or height of 0 is hardly what the page meant. I therefore read the array's length first and take at most four elements. With `tex_uv: [0.5, 0.25]` on an item whose rectangle is 0, 0, 65536, 65536, the result is 32768, 16384, 65536, 65536. This matches how the base class treats absent keys, which leave their fields unchanged. Elements after the fourth are not read.

When both forms are present, one has to win. I read `tex_uv` before the four single keys, so a description with `tex_uv: [0, 0, 1, 1]` and `tex_u: 0.5` ends with u at 32768 and the other three from the array. The more specific key wins, which is easy to explain. The cost is that a `tex_u` coming from an inherited style also beats an item's own `tex_uv`, if style merging puts both into the same description. I accept that, because the opposite order would make a single key useless beside an array.

The filter words must not disturb filters that work today. A filter given as the text "1" probably converts to a number today and gives 65536, so I cannot treat every string as a name. `ReadFilter` looks for the two words after lower-casing the text, and hands everything else to the same `zqxGetFixedProperty` call as before. Numbers, numeric text, an absent filter and an unknown word such as "blurry" all end as they do now, the last one with its log line. If the first read of the property fails, the pending exception is reported and the filter stays as it is, in the same way that `ApplyFrom` handles `tex`.

To merge the array into the current rectangle I copy the four fields out, let the reader overwrite what it has, and store them back. I call `GetTexUV` and `SetTexUV` qualified with the class name. Both are virtual, and the present code writes the fields directly during `ApplyFrom`, so reaching a subclass override from here would be a new effect that this feature does not need.

`tex_uv` also has to join `kConsumed`, otherwise it would be read and then still land on the script object. Like the other texture keys, it goes even when `tex` is absent or not text. That is a visible difference for a page that happens to use a property of that name for its own data, so the task states it. The comment on `ApplyFrom` in the class declaration still counts six keys and should be brought up to date separately.

Tests should pin the full array, the two-element array, a single key beside the array, and a value for `tex_uv` that is no array, which must leave the rectangle alone. For the filter they should cover "nearest", "Linear", the number 1 and an unknown word that leaves the old value in place. One more case should apply `tex_uv` without `tex` and check that the rectangle is unchanged and the key is gone from the description.

@@ -3,6 +3,10 @@
  * requests the resource, and lpTexture is filled at once if it is already loaded, or later by
  * OnResLoad. The item is the listener of its own request, so DropTexture must withdraw it before
  * the item goes away.
+ *
+ * A description gives the rectangle as the array "tex_uv" (u, v, w, h), as the single keys
+ * "tex_u", "tex_v", "tex_w" and "tex_h", or as both, where a single key wins over the array. Its
+ * "filter" is a number or one of the words "nearest" and "linear".
  */
 #include "ZQX3DHudTexItem.h"
 
@@ -11,6 +15,48 @@
 #include "ZQXJSHelper.h"
 #include "ZQXRef.h"
 #include "ZQXScriptPlace.h"
+
+namespace {
+
+// Reads the description's "tex_uv" (u, v, w, h) over r. A key that is absent or holds no array
+// leaves r as it is, and so does each element a shorter array lacks. Elements after the fourth
+// are not read.
+void ReadTexUV(JSContext* cx, JS::HandleObject obj, int* r) {
+    const ZQXString name("tex_uv");
+    JS::RootedObject array(cx);
+    if (zqxGetArrayProperty(cx, obj, name, &array) != 0 || !array) return;
+    // Without the length, a missing width or height would be read as 0.
+    int count = 0;
+    if (zqxGetInt32Property(cx, array, ZQXString("length"), count) != 0) return;
+    for (int i = 0; i < count && i < 4; ++i) r[i] = zqxGetFixedArrayItem(cx, array, i, name);
+}
+
+// Reads the description's "filter": "nearest" or "linear" in any letter case, stored as the
+// numbers 0 and 1 are. Anything else, other text included, is read as a 16.16 number.
+void ReadFilter(JSContext* cx, JS::HandleObject obj, int& filter) {
+    const ZQXString name("filter");
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, obj, "filter", &value)) {
+        zqxJSReportPending(cx);
+        return;
+    }
+    if (value.isString()) {
+        ZQXString text;
+        zqxGetStringProperty(cx, obj, name, text);
+        const ZQXString word = text.ToLowerCase();
+        if (word == ZQXString("nearest")) {
+            filter = 0;
+            return;
+        }
+        if (word == ZQXString("linear")) {
+            filter = ZQX3DHudItem::kOne;
+            return;
+        }
+    }
+    zqxGetFixedProperty(cx, obj, name, filter);
+}
+
+} // namespace
 
 ZQX3DHudTexItem::~ZQX3DHudTexItem() {
     DropTexture();
@@ -72,20 +118,26 @@
     JS::RootedValue tex(cx);
     if (!JS_GetProperty(cx, obj, "tex", &tex)) zqxJSReportPending(cx);
     // If reading the property failed, tex is still undefined and the texture stays as it is. The
-    // rectangle and filter are read only along with a string "tex", as 16.16 values: a tex_u of
-    // 0.5 is stored as 32768.
+    // rectangle and filter are read only along with a string "tex", their numbers as 16.16 values:
+    // a tex_u of 0.5 is stored as 32768.
     if (tex.isString()) {
         ZQXString url;
         zqxGetStringProperty(cx, obj, ZQXString("tex"), url);
         ZQXScriptPlace::KeyScope key("tex");
         SetTexURL(url);
+        // The array comes first, so that a single key beside it replaces its element.
+        int uv[4];
+        ZQX3DHudTexItem::GetTexUV(uv);
+        ReadTexUV(cx, obj, uv);
+        ZQX3DHudTexItem::SetTexUV(uv);
         zqxGetFixedProperty(cx, obj, ZQXString("tex_u"), iTexU);
         zqxGetFixedProperty(cx, obj, ZQXString("tex_v"), iTexV);
         zqxGetFixedProperty(cx, obj, ZQXString("tex_w"), iTexW);
         zqxGetFixedProperty(cx, obj, ZQXString("tex_h"), iTexH);
-        zqxGetFixedProperty(cx, obj, ZQXString("filter"), iFilter);
+        ReadFilter(cx, obj, iFilter);
     }
-    static const char* const kConsumed[] = {"tex_h", "tex_w", "tex_v", "tex_u", "tex", "filter"};
+    static const char* const kConsumed[] = {"tex_h", "tex_w", "tex_v", "tex_u",
+                                            "tex_uv", "tex", "filter"};
     DeleteKeys(cx, obj, kConsumed, int(sizeof kConsumed / sizeof *kConsumed));
     return 0;
 }
